The silent kits for ads, social, games services and sharing each spell out the same listener behaviour by hand: a listener is accepted, dropped, and reported as null. Only the social kit explains why that null matters, and nothing stops one of the four from drifting, for example by starting to keep a listener in an instance that all callers share. State the rule and its reason in one place that all four follow, and have the compiler reject a silent kit that departs from it. What game code gets from the kits must stay exactly as it is.

SilentAds, SilentSocial, SilentGamesServices and SilentShare each override the same three methods: setListener with an empty body, removeListener with an empty body, and listener() returning nullptr. The only difference between the four copies is the listener type. The three methods together express one rule, which is that a silent kit never keeps a listener, but the code states that rule four times and does not tie the copies to each other.

The reason behind the rule is recorded in just one of the four classes. SilentSocial has a comment saying that listener() is null even after setListener, so removeListenerIf never finds a match. That is equally true of the ads, games services and share kits, because each of those interfaces has a removeListenerIf that compares listener() with the owner. Someone who reads SilentShare alone sees a bare nullptr and may take it for an unfinished stub.

The risk is drift rather than a present fault. If somebody gives SilentShare a member pointer and lets listener() return it, the class still compiles, because each override stands alone. Yet the opening comment says that the kits keep no state and that one shared instance serves every caller. A stored pointer would break that promise, and it could also outlive the scene that registered it. I want the compiler to refuse this, not a comment in a sibling class to discourage it.

I therefore put the three methods into a small class template, WithoutListener, which takes the kit interface and its listener type and derives from the interface. The four silent kits derive from WithoutListener and keep only the methods that are particular to them. The three methods are marked final, so a derived kit that tries to override any of them fails to compile. The explanation about removeListenerIf moves to the template, next to the single listener() it describes.

The kit interfaces themselves could carry default bodies for these methods, but that is the wrong place. They are pure virtual there so that a real kit has to decide how it stores its listener, and a default that drops listeners would let a real kit forget to do so without any warning. The behaviour belongs to the silent kits only, so the template stays in the unnamed namespace with them. A macro would also remove the repetition, but it would give up final and readable error messages for no gain.

The listener type has to be a separate template argument, because the kit interfaces do not publish it under a common name. That leaves room for a mismatched pair, such as ShareKit with AdsListener, but such a pair cannot slip through. With the wrong type, setListener would override nothing, and a function marked final that is not virtual is an error once the template is instantiated. The listener types are only forward declared, and that is enough, since the template handles pointers to them and never looks inside.

I leave init() out of the template even though it is also empty in several kits. AdsKit::init returns bool and SilentAds answers false, while the social, games services and share versions return void. Folding them together would need a second template or a special case, and it would mix the question of starting a kit with the question of listeners. The analytics interface declares no listener at all, so its silent kit has no use for the template, and the template's comment says so.

For a concrete case, take a scene that calls setListener(&scene) on the silent ads kit. Under the present lines the call does nothing, listener() returns nullptr, and removeListenerIf(&scene) compares nullptr with &scene, finds them different and does not call removeListener. Under the new lines each of these steps gives the same result, except that the bodies now come from WithoutListener<AdsKit, AdsListener>. What differs is a kit that departs from the rule: a SilentShare that declares its own listener() compiles today, and under the new lines it is rejected because it overrides a final function.

Nothing else has to change for callers. Each silent kit still converts to a pointer to its interface, now through one more level of public inheritance for the four that have a listener, so the shared instances can fill a Kits::Set as before. Game code reaches the kits only through those interfaces and cannot tell that the template exists. The opening comment gains a sentence that points to the template, so that a maintainer who adds another silent kit with a listener finds the rule before copying a neighbour.

A test can pin down the behaviour that must not move. For each of the ads, social, games services and share members of SilentKits::set(), it should register a listener, check that listener() is still null, call removeListenerIf with the same pointer and check that listener() is null again. Such a test passes both before and after the change, which is the point of it. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it, and the final keywords have to carry it.

@@ -2,6 +2,8 @@
  * Supplies the do-nothing kits that Kits falls back on. Their methods ignore their arguments and
  * keep no state, so one shared instance of each serves every caller and calls may come in any
  * order. No callback ever comes from them, so game code must not wait for one before it goes on.
+ * A silent kit whose interface has a listener derives from WithoutListener, which says what becomes
+ * of that listener.
  */
 #include "kits/SilentKits.h"
 
@@ -16,29 +18,38 @@
 namespace kits {
 namespace {
 
-class SilentAds : public AdsKit {
+// The listener side of the silent kits, stated once for all that have one. Kit is the interface to
+// stand in for, and Listener is the listener type which that interface declares; a pair that does
+// not belong together fails to compile. The analytics kit has no listener and does not need this.
+//
+// A listener handed in is dropped at once. It is neither kept nor called, so its owner may go away
+// without removing it first. The three methods are final because a kit that kept a listener would
+// hold state in an instance that every caller shares.
+template <typename Kit, typename Listener>
+class WithoutListener : public Kit {
+  public:
+    void setListener(Listener*) final {}
+    void removeListener() final {}
+    // Always null, even after setListener, so removeListenerIf never finds a match and does
+    // nothing.
+    Listener* listener() const final { return nullptr; }
+};
+
+class SilentAds : public WithoutListener<AdsKit, AdsListener> {
   public:
     bool init() override { return false; }
-    void setListener(AdsListener*) override {}
-    void removeListener() override {}
-    AdsListener* listener() const override { return nullptr; }
     void cache(const std::string&) override {}
     void show(const std::string&) override {}
     void hide(const std::string&) override {}
 };
 
-class SilentSocial : public SocialKit {
+class SilentSocial : public WithoutListener<SocialKit, SocialListener> {
   public:
     void init() override {}
-    void setListener(SocialListener*) override {}
-    void removeListener() override {}
-    // Always null, even after setListener, so removeListenerIf never finds a match and does
-    // nothing.
-    SocialListener* listener() const override { return nullptr; }
     void shareDialog(const SocialShare&) override {}
 };
 
-class SilentGamesServices : public GamesServicesKit {
+class SilentGamesServices : public WithoutListener<GamesServicesKit, GamesServicesListener> {
   public:
     void init() override {}
     // Stays false after signIn as well, and submitScore brings no onScoreSubmitted, not even a
@@ -47,9 +58,6 @@
     void signIn() override {}
     void submitScore(const std::string&, long) override {}
     void showAllLeaderboards() override {}
-    void setListener(GamesServicesListener*) override {}
-    void removeListener() override {}
-    GamesServicesListener* listener() const override { return nullptr; }
 };
 
 class SilentAnalytics : public AnalyticsKit {
@@ -64,12 +72,9 @@
     void dispatchHits() override {}
 };
 
-class SilentShare : public ShareKit {
+class SilentShare : public WithoutListener<ShareKit, ShareListener> {
   public:
     void init() override {}
-    void setListener(ShareListener*) override {}
-    void removeListener() override {}
-    ShareListener* listener() const override { return nullptr; }
     void share(const ShareInfo&) override {}
 };
 
